The reset tests do far more work than their checks need. The power-on memory test raises a separate assertion for every byte of RAM and cartridge RAM it looks at, the 256-call random-step test raises several on each call, and the test of the random step's entry points reloads a whole cartridge image for each case. Please make these three tests cheaper while they still check the same bytes, the same calls and the same starting state for each case. A failure must still say which byte or call went wrong.

This file's own work is small, but three of its tests multiply it. The memory test in SetUpClearsItsPagesAndGivesTheStartValues walks the first-pass snapshot one byte at a time with ASSERT_EQ inside the loops. The ranges hold 192, 26, 256, 1280 and 8192 bytes, so a passing run evaluates 9,946 assertions to establish five facts about memory.

Each of those assertions is much heavier than the comparison inside it. ASSERT_EQ calls a comparison helper and builds an AssertionResult before the loop can go on, and in an unoptimised test build none of that folds away. The comparison itself is one load and one compare, which the standard algorithms do over a whole range in a single call.

BothBytesMoveByFiveAddendsAndCycleIn256Calls has the same shape. Every turn of its loop makes three ASSERT_EQ checks and one EXPECT_EQ, which is 1,024 assertions for 256 calls of func_C000. The routine under test is a short piece of byte arithmetic, so the checking probably costs more than the code it checks.

The third cost is of another kind. EveryEntryRunsFromItsInstruction calls SetUp() at the top of each case, and SetUp() goes through testsupport::load_image with a fresh InesBuilder. That resets all the emulated state and loads an image with eight 16 KB PRG banks, for a case that then runs a few dozen instructions. GoogleTest has already called SetUp() once before the test body, so even the first case pays for it twice.

For the memory checks I want a single comparison per range that still names the offending byte. A helper returning ::testing::AssertionResult fits: bytes_match runs std::mismatch between the expected bytes and the memory, returns success when they agree, and formats text only when they differ. Most ranges are uniform, so a thin filled helper takes the same start and end bounds that the loops use now and builds the expected run. The bounds stay recognisable as addresses, which makes it easy to see that no range has shrunk.

I could use EXPECT_EQ on two vectors instead, but GoogleTest shortens a long container when it prints it, and a difference deep inside 8,192 bytes would be hard to find. A bare memcmp would be fast and would say nothing about where the difference is. The position is the useful part of such a failure, so it has to survive the change.

Take a stray $07 at $0412. Today the loop over pages 3 to 7 stops there and appends 412 to the message. With the new check, filled(ram, 0x300, 0x800, 0x00) fails with "at index 274 ($0412): $07, expected $00". It is the same byte and the same stop, since I keep the fatal form of the assertion.

Cartridge RAM is the one range that is not uniform, because 0xA0 bytes from offset 0x0E00 hold the title data. I build the expected 8 KB once, zero everywhere except for k * 3 + 1 in that window, and compare it in one go with a base of 0x6000. This also evens out the reporting: at present a wrong title byte is reported by its array offset, while the zero bytes are reported by their address. If the sixth title byte, which should be $10, is found as $00, the present message says e05, and the new one gives $6E05.

For the 256 calls I record the two seed bytes and A after each call, and compare the three series once the loop is done. Slot k holds the state after k calls and slot 0 holds the start, so the index in a failure message is the call number. The expected series comes from the start value and the addends directly. From the $8B and $2C that the seed bytes start with, the first call must give $A4 in the low byte, which is $8B plus 25, and $8B in the high byte, which is $2C plus 95.

This is as strict as the step-by-step form. The present loop checks that each value is the previous one plus five addends, starting from a known value; by induction, that is the same as matching the closed form at every k. The check on A stays a comparison with the low seed byte read after the same call. The cycle check becomes a list of the calls at which both bytes are back at their start values, and the list must contain 256 and nothing else. That still rejects an early return to the start as well as a missing one.

One small difference shows only on failure. The present loop leaves the test at the first wrong value, while the recorded form makes all 256 calls and then reports each series separately. I think that is an improvement, because a wrong high byte no longer hides what A did. The routine is bounded by the harness's work bound, so running on after a wrong value carries no risk of hanging.

For the entry-point cases I keep the isolation and drop the reload. SetUp() loads the image once, places S and the byte at $1F1 as it does today, and then keeps copies of cpu and frame_timing. A restart() method assigns them back. Both are plain structs, so a restart copies little more than the 2 KB of work RAM, and each case still begins with the prepared stack byte, clean flags and the same position in the frame budget. Simply deleting the SetUp() call would be cheaper still, but the flags, RAM and cycle counts of one case would then leak into the next.

What restart() leaves alone is the cartridge RAM, the mapper and the name stack. The cases call their routines directly through a function pointer, so the mapped bank does not choose what runs. The random step should touch nothing beyond the CPU state and its cycle counts, judging by what the cases expect of it. The name-stack depth is read at the start of each case and compared at its end, so a leak there is still reported against the case that caused it.

The only other things needed are two standard headers, one for std::mismatch and one for std::snprintf, which the new helper calls. No further test is necessary, since the cases themselves are the specification here. What I should verify is that each range, each call and each entry is still covered, and that changing one expected value by hand makes the matching check fail with the right address or call number.

@@ -1,6 +1,8 @@
 // Reset, the power-on set-up, the main loop and the random step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -38,6 +40,24 @@
         out += text;
     }
     return out;
+}
+
+// One check over a whole run of bytes, where an assertion for each byte would
+// cost far more than the comparison. A failure names the first byte that
+// differs, by its index and by base + index (its address, for memory).
+::testing::AssertionResult bytes_match(const uint8_t* got, const std::vector<uint8_t>& want, int base) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(diff.first - want.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "at index %d ($%04X): $%02X, expected $%02X", index, base + index,
+                  *diff.second, *diff.first);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether memory[from] up to, not including, memory[to] all hold value.
+::testing::AssertionResult filled(const uint8_t* memory, int from, int to, uint8_t value) {
+    return bytes_match(memory + from, std::vector<uint8_t>(static_cast<size_t>(to - from), value), from);
 }
 
 TEST_F(ResetBoot, WritesTheConsoleRegistersInOrder) {
@@ -91,19 +111,15 @@
     const uint8_t* cart = obs->first_pass_cart;
 
     // Left alone: page 1 below the stack and zero page $E0-$F9.
-    for (int a = 0x100; a < 0x1C0; ++a) ASSERT_EQ(ram[a], 0xAA) << std::hex << a;
-    for (int a = 0xE0; a < 0xFA; ++a) ASSERT_EQ(ram[a], 0xAA) << std::hex << a;
+    ASSERT_TRUE(filled(ram, 0x100, 0x1C0, 0xAA));
+    ASSERT_TRUE(filled(ram, 0xE0, 0xFA, 0xAA));
     // Cleared: pages 3-7 (page 2 is the sprite buffer, hidden with $F0 since).
-    for (int a = 0x200; a < 0x300; ++a) ASSERT_EQ(ram[a], 0xF0) << std::hex << a;
-    for (int a = 0x300; a < 0x800; ++a) ASSERT_EQ(ram[a], 0x00) << std::hex << a;
+    ASSERT_TRUE(filled(ram, 0x200, 0x300, 0xF0));
+    ASSERT_TRUE(filled(ram, 0x300, 0x800, 0x00));
     // Cleared: all cartridge RAM but the title data copied from $98C0.
-    for (int a = 0; a < 0x2000; ++a) {
-        if (a >= 0x0E00 && a < 0x0EA0) {
-            ASSERT_EQ(cart[a], static_cast<uint8_t>((a - 0x0E00) * 3 + 1)) << std::hex << a;
-        } else {
-            ASSERT_EQ(cart[a], 0x00) << std::hex << (0x6000 + a);
-        }
-    }
+    std::vector<uint8_t> want_cart(0x2000, 0x00);
+    for (int k = 0; k < 0xA0; ++k) want_cart[0x0E00 + k] = static_cast<uint8_t>(k * 3 + 1);
+    ASSERT_TRUE(bytes_match(cart, want_cart, 0x6000));
 
     EXPECT_EQ(obs->pass[0].s, 0xFD) << "S = $FF after reset, less the JSR to the dispatch";
     EXPECT_EQ(ram[game::Mmc1ControlShadow], 0x0E);
@@ -200,8 +216,22 @@
         testsupport::load_image(testsupport::InesBuilder{});
         cpu.s = 0xF0;
         cpu.ram[0x1F1] = 0x5A;  // the byte a PLA finds when nothing was pushed
+        start_cpu_ = cpu;
+        start_timing_ = frame_timing;
     }
     void TearDown() override { testsupport::reset_runtime(); }
+
+    // Puts the registers, the flags, work RAM and the cycle counts back as
+    // SetUp left them, without loading the image again: what a case of a
+    // table needs to start clean.
+    void restart() {
+        cpu = start_cpu_;
+        frame_timing = start_timing_;
+    }
+
+private:
+    CpuState start_cpu_{};
+    FrameTiming start_timing_{};
 };
 
 struct RandomCase {
@@ -236,7 +266,7 @@
     };
     for (const RandomCase& t : cases) {
         SCOPED_TRACE(t.entry);
-        SetUp();
+        restart();
         cpu.a = t.a;
         cpu.x = t.x;
         cpu.y = 0x99;
@@ -281,19 +311,29 @@
 }
 
 TEST_F(RandomStep, BothBytesMoveByFiveAddendsAndCycleIn256Calls) {
+    constexpr int CALLS = 256;
     cpu.ram[game::RandomSeed] = game::RandomSeedStartLow;
     cpu.ram[game::RandomSeed + 1] = game::RandomSeedStartHigh;
-    for (int k = 1; k <= 256; ++k) {
-        const uint8_t low = cpu.ram[game::RandomSeed], high = cpu.ram[game::RandomSeed + 1];
+
+    // Slot k of each series is the value after k calls (slot 0: the start),
+    // so the index in a failure is the number of the call.
+    std::vector<uint8_t> low(CALLS + 1, game::RandomSeedStartLow), want_low = low, a = low;
+    std::vector<uint8_t> high(CALLS + 1, game::RandomSeedStartHigh), want_high = high;
+    std::vector<int> back;  // the calls that end at the start bytes
+    for (int k = 1; k <= CALLS; ++k) {
         cpu.s = 0xF0;
         func_C000();
-        ASSERT_EQ(cpu.ram[game::RandomSeed], static_cast<uint8_t>(low + 5 * game::RandomAddendLow)) << k;
-        ASSERT_EQ(cpu.ram[game::RandomSeed + 1], static_cast<uint8_t>(high + 5 * game::RandomAddendHigh)) << k;
-        ASSERT_EQ(cpu.a, cpu.ram[game::RandomSeed]);
-        const bool back = cpu.ram[game::RandomSeed] == game::RandomSeedStartLow &&
-                          cpu.ram[game::RandomSeed + 1] == game::RandomSeedStartHigh;
-        EXPECT_EQ(back, k == 256) << k;
-    }
+        low[k] = cpu.ram[game::RandomSeed];
+        high[k] = cpu.ram[game::RandomSeed + 1];
+        a[k] = cpu.a;
+        want_low[k] = static_cast<uint8_t>(game::RandomSeedStartLow + 5 * game::RandomAddendLow * k);
+        want_high[k] = static_cast<uint8_t>(game::RandomSeedStartHigh + 5 * game::RandomAddendHigh * k);
+        if (low[k] == low[0] && high[k] == high[0]) back.push_back(k);
+    }
+    EXPECT_TRUE(bytes_match(low.data(), want_low, 0)) << "$2E";
+    EXPECT_TRUE(bytes_match(high.data(), want_high, 0)) << "$2F";
+    EXPECT_TRUE(bytes_match(a.data(), low, 0)) << "A is the new $2E";
+    EXPECT_EQ(back, std::vector<int>{CALLS}) << "back at the start after the last call alone";
 }
 
 // ---------------------------------------------------------------------------
